The prefetch placement tests mostly compare the tree() text, which shows where a load stands but not which load a play refers to. A play tied to the wrong load, or to none, can still match the text. In the preparation, lock, start-up, hoisting and sync-move tests on the shared fixture, check that every play and table with a waveform agrees with the load ahead of it on waveform, cache register and served plays. Also cover plays of zeros, one start-up load serving plays in alternatives and loops, and mergeLoads called directly.

The tests in question read their result from tree(), which is the shape of the tree as text. In that text a load is the letter L with the waveform's name, and a play is the bare name. The text therefore pins down order and nesting. It says nothing about loadRef, servedPlays or the registers, and those links tie a play to the load that feeds it.

The gap is easiest to see in the test with the lock. It asserts that second->loadRef.lock() differs from shared, and that shared->servedPlays has size 1. The first assertion also holds when second refers to no load at all, because a null pointer differs from shared too. The second assertion counts one served play but does not say which play it is.

Take the program of that test, whose text is "root La t64 a s1 La a". Suppose the second load is inserted but second->loadRef stays empty. Under the present lines the text still matches, null is not equal to shared, and the size is still 1, so these assertions all pass. With a check of the links, the walk finds the last a, climbs from it without meeting a load it refers to, and reports a failure for waveform a.

The test that moves loads in front of a sync has a similar weakness at its end. It compares the text and calls expectParentsLinked, which only verifies that children and parents agree. Moving a load rearranges nodes around the plays that depend on it, so this is a good moment to confirm that each play still has its load ahead of it.

I want one check that applies to any tree, rather than a few more pointer comparisons in each test. Individual comparisons would need a named variable for each play, and many plays in these programs are created inline. A walk over next, branches and loopBody reaches them all, and expectParentsLinked in the fixture already walks the same three links. I keep the new check in this file, because the fixture is shared and this need is local.

The central question is what "ahead" means. Collecting every load in the tree and testing for membership would accept a load that stands in another alternative, or one behind the play. Climbing through parent is stricter and simpler. A node behind a branch has the branch as its parent, not the last node of an alternative, so the way up contains only nodes that come before the play on every path to it. A load inside an earlier loop body is left out for the same reason.

For each play or table with a waveform I then compare four things: the node reached has the load type, it carries the same waveform, it has the same cacheRegister, and its servedPlays contains the play. I only ask that the play is listed, not that it is listed exactly once, because nothing in the interface promises that there are no duplicates. Tests that care about the number can still assert the size.

A walk that checks nothing would pass silently, so the check returns the number of plays it examined and each caller states the number it expects. The preparation program has five: two plays of a, the table play of b, and the plays of d and g. The dummy play t2048 is another node type and does not count. The hoisting program has seven: two of a, three of b, and one each of the empty waveforms e and i. A play that disappeared from the tree would change that count as well.

I leave the memory registers out of the shared check. The fixture builds for plxli by default, where an ordinary load works with the cache register, while a split play needs both registers. On a core that plays from memory the rule is different, so I apply the check only to tests on the fixture's default device. I expect the split plays in the hoisting program to keep the cache register of their load, since a streamed play needs its place in the cache as much as any other.

Plays of zeros need their own case, because the check skips nodes without a waveform and would not notice a load placed for one of them. The program zero, a, a loop around a zero, and another zero should give "root zero La a {zero} zero" after prepare, with a as the only registered waveform and exactly one play examined. The header says that ensureLoad returns null both for a play without a waveform and for a play that already has a load, so I assert both answers in the same case.

The start-up test shows that two plays of a in one chain share the load behind the root. I want the same guarantee across nesting. With a branch of two plays of a, a loop around a third and a fourth behind it, prepare gives "root [La a | La a] {La a} La a", where each play has its own load. After optimize the text should be "root La [a | a] {a} a", and the single load must serve all four plays. I use one waveform on purpose, so the expectation does not depend on the order in which alternatives and the nodes behind the branch are registered.

mergeLoads deserves a direct case, because its contract is exactly the handover of the links in question: everything the removed load serves goes to the target, and the load leaves the tree. I merge the loads of a play in a loop and of a play in an alternative into the load of the first play. That covers removal as the first node of a loop body and as the first node of an alternative. The text goes from "root La a s1 {La a} [La a | s2]" to "root La a s1 {a} [a | s2]", with three plays served by one load.

The existing assertions all stay, since the new check adds to them and the texts they compare remain the clearest description of placement. The introduction at the top of the file says that whatever is not read from the text is read through the test's own node pointers. That is no longer the whole story once a walk inspects every play, so I extend it by a sentence. The check also needs the algorithm header for its search through servedPlays.

If a link is wrong, the failure should name the play. The walk therefore sets a trace with the waveform's name and the asm id before it compares anything, and it goes on to the next play when no load is found instead of dereferencing null. The climb always ends, because a missing load leads it up to the root and then to an empty parent. Nothing in the production code has to change for any of this.

@@ -5,9 +5,12 @@
  * markFixedAllocations on the result. Most outcomes are read from the tree() text, where L marks a
  * load, T a table play, a bare name a play, s a setvar, braces a loop and brackets a branch. The
  * rest are read through the test's own node pointers, which stay usable because the stages change
- * the nodes in place.
+ * the nodes in place. The text does not tell which load a play refers to; expectPlaysServed walks
+ * the tree and checks that link for every play and table in it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/exception.hpp"
 #include "korl/backend/play_tree.hpp"
@@ -31,6 +34,50 @@
 // Waveforms of bytes / 2 samples, so that a few of them overflow a cache.
 std::shared_ptr<Waveform> sized(PlayTreeBuilder& t, const std::string& name, std::size_t bytes) {
   return t.wave(name, bytes / 2);
+}
+
+// The load that play refers to, provided that the way up through the parents meets it; else null.
+// A node behind a branch or a loop has that branch or loop as its parent, so a load inside an
+// earlier alternative or loop body is not found.
+std::shared_ptr<Node> loadAhead(const std::shared_ptr<Node>& play) {
+  const std::shared_ptr<Node> load = play->loadRef.lock();
+  std::shared_ptr<Node> node = play->parent.lock();
+  while (node && node != load) node = node->parent.lock();
+  return node;
+}
+
+// Every play and table with a waveform in the tree of start has its load ahead of it, and the two
+// agree on the waveform, the cache register and the link between them. Returns the number of plays
+// and tables checked, so that a test can tell that none was missed.
+std::size_t expectPlaysServed(const std::shared_ptr<Node>& start) {
+  std::size_t checked = 0;
+  std::vector<std::shared_ptr<Node>> pending{start};
+  while (!pending.empty()) {
+    std::shared_ptr<Node> node = pending.back();
+    pending.pop_back();
+    if (node->next) pending.push_back(node->next);
+    for (const auto& alternative : node->branches) {
+      if (alternative) pending.push_back(alternative);
+    }
+    if (node->loopBody) pending.push_back(node->loopBody);
+
+    const bool plays = node->type == node_type::play || node->type == node_type::table;
+    if (!plays || !node->waveform) continue;
+    ++checked;
+    SCOPED_TRACE(node->waveform->name + " with asm id " + std::to_string(node->asmID));
+    std::shared_ptr<Node> load = loadAhead(node);
+    if (!load) {
+      ADD_FAILURE() << "the play has no load ahead of it";
+      continue;
+    }
+    EXPECT_EQ(load->type, node_type::load);
+    EXPECT_EQ(load->waveform, node->waveform);
+    EXPECT_EQ(load->cacheRegister, node->cacheRegister);
+    EXPECT_TRUE(std::any_of(
+        load->servedPlays.begin(), load->servedPlays.end(),
+        [&](const std::weak_ptr<Node>& served) { return served.lock() == node; }));
+  }
+  return checked;
 }
 
 TEST_F(PlayTreeTest, PreparationGivesEveryPlayAndTableALoad) {
@@ -58,6 +105,8 @@
   // is left of emptied between it and the dummy play, t2048.
   EXPECT_EQ(tree(), "root s1 La a Lb Tb Lc {s5 Ld d {s5 Lg g s5}} [La a] t2048 s7 t16384");
   expectParentsLinked(prefetch.root());
+  // Both plays of a, the table play of b, and the plays of d and g; the dummy play has no load.
+  EXPECT_EQ(expectPlaysServed(prefetch.root()), 5u);
   EXPECT_TRUE(halfIf->hasEmptyAlternative);
   // The list follows the program order, and a appears once although two plays use it.
   EXPECT_EQ(names(prefetch.usedWaveforms(0)),
@@ -98,6 +147,23 @@
   EXPECT_EQ(shared->asmID, locked->asmID);
   EXPECT_NE(second->loadRef.lock(), shared);
   EXPECT_EQ(shared->servedPlays.size(), 1u);
+  EXPECT_EQ(expectPlaysServed(prefetch.root()), 2u);
+}
+
+// A play without waveform has nothing to load, neither in the chain nor in a loop, and registers
+// no waveform.
+TEST_F(PlayTreeTest, PlaysOfZerosGetNoLoad) {
+  auto a = wave("a");
+  std::shared_ptr<Node> silent = zero(), played = play(a);
+  build(chain({silent, played, loop(zero()), zero()}));
+  prefetch.prepare();
+  EXPECT_EQ(tree(), "root zero La a {zero} zero");
+  EXPECT_EQ(expectPlaysServed(prefetch.root()), 1u);
+  EXPECT_TRUE(silent->loadRef.expired());
+  EXPECT_EQ(names(prefetch.usedWaveforms(0)), std::vector<std::string>{"a"});
+  // Asking again makes no load either: one play needs none, the other has its own already.
+  EXPECT_FALSE(prefetch.ensureLoad(silent));
+  EXPECT_FALSE(prefetch.ensureLoad(played));
 }
 
 // Entry i of coreWaveforms belongs to core i, so first goes to core 0 and second to core 1. The
@@ -275,6 +341,27 @@
   EXPECT_EQ(again->cacheRegister, startLoad->cacheRegister);
   EXPECT_EQ(startLoad->servedPlays.size(), 2u);
   expectParentsLinked(prefetch.root());
+  EXPECT_EQ(expectPlaysServed(prefetch.root()), 5u);
+}
+
+// The load at the start also takes over the plays inside alternatives and loop bodies. A single
+// waveform keeps the expected text independent of the order of registration.
+TEST_F(PlayTreeTest, OneStartLoadServesPlaysInAlternativesAndLoops) {
+  auto a = wave("a");
+  build(chain({branch({play(a), play(a)}), loop(play(a)), play(a)}));
+  prefetch.prepare();
+  EXPECT_EQ(tree(), "root [La a | La a] {La a} La a");
+  EXPECT_EQ(expectPlaysServed(prefetch.root()), 4u);
+
+  prefetch.optimize();
+  EXPECT_EQ(tree(), "root La [a | a] {a} a");
+  EXPECT_TRUE(prefetch.allResident());
+  EXPECT_TRUE(warnings.empty());
+  expectParentsLinked(prefetch.root());
+  EXPECT_EQ(expectPlaysServed(prefetch.root()), 4u);
+  std::shared_ptr<Node> startLoad = prefetch.root()->next;
+  EXPECT_EQ(startLoad->servedPlays.size(), 4u);
+  EXPECT_EQ(prefetch.findLoadOf(a), startLoad);
 }
 
 TEST(PrefetchOptimize, StartUpLoadsEndWithTheDevicesReadyOrSyncNode) {
@@ -375,6 +462,8 @@
 
   EXPECT_EQ(tree(), "root La a a Lb Le t1024 b {e Lb Le b} s3 s9 Li i Lb t256 b");
   expectParentsLinked(prefetch.root());
+  // Two plays of a, three of b, and one each of e and i.
+  EXPECT_EQ(expectPlaysServed(prefetch.root()), 7u);
   // Equal loads merge: the first play keeps the waveform for the second.
   EXPECT_EQ(sameAgain->loadRef.lock(), firstA->loadRef.lock());
   EXPECT_EQ(firstA->releaseMode, 0);
@@ -408,6 +497,27 @@
   prefetch.moveLoadsBeforeSync(prefetch.root());
   EXPECT_EQ(tree(), "root {La a t256} Lb b [Lc c t256 | La a] Lc c Lb t256 b");
   expectParentsLinked(prefetch.root());
+  EXPECT_EQ(expectPlaysServed(prefetch.root()), 6u);
+}
+
+// The merged loads are the first node of a loop body and of an alternative, so removing them also
+// has to put their plays into the links of the loop and the branch.
+TEST_F(PlayTreeTest, MergingLoadsHandsTheirPlaysToTheTarget) {
+  auto a = wave("a");
+  std::shared_ptr<Node> first = play(a), inLoop = play(a), inBranch = play(a);
+  build(chain({first, setvar(1), loop(inLoop), branch({inBranch, setvar(2)})}));
+  prefetch.prepare();
+  EXPECT_EQ(tree(), "root La a s1 {La a} [La a | s2]");
+
+  std::shared_ptr<Node> target = first->loadRef.lock();
+  for (const auto& served : {inLoop, inBranch}) {
+    prefetch.mergeLoads(served->loadRef.lock(), target);
+    EXPECT_EQ(served->loadRef.lock(), target);
+  }
+  EXPECT_EQ(tree(), "root La a s1 {a} [a | s2]");
+  expectParentsLinked(prefetch.root());
+  EXPECT_EQ(expectPlaysServed(prefetch.root()), 3u);
+  EXPECT_EQ(target->servedPlays.size(), 3u);
 }
 
 }  // namespace
